Recovery deletes hidden temporary files without first making it durable that the journal naming them is gone. After a power cut the journal can come back while its temporaries stay deleted. The next run then takes an unsent copy for a published one and may delete its source, so mail is lost. A journal that can be neither renamed nor deleted is also passed over silently, with the same danger. Temporaries must go only once the journal's removal is on stable storage. If that cannot be achieved, the run must end with them still in place.

The recovery relies on one rule, which belongs to how a journal's steps are replayed: a temporary that is missing after a stop means that its copy was published. `Replay::Leftovers()` is documented accordingly, as staged data to be deleted only once the journal naming it is gone. `FinishJournal` follows that order in its calls, but not in what reaches the disk. It deletes or renames the journal and then at once runs `fs.Delete(temp)` over the leftovers.

Neither `fs.Delete` on the journal nor `fs.Rename` to a kept name promises durability. The `Barrier` call in `FinishJournal` comes before the journal goes, so it covers the replayed steps and not the journal's own removal. The journal and the temporaries usually lie in different directories, perhaps on different file systems. A power cut can therefore keep the later deletions and lose the earlier one.

Take a journal whose publication of `Q-00106I.005` is declined because another file has that name. Its staged copy is a leftover, and its source must stay queued. Under the present lines the journal is deleted, then the temporary. Suppose the power fails and only the second deletion survives. The next run decodes the journal, finds no temporary and reads the publication as out. The removal that waits for it may then go ahead, and the item is neither in the outbound directory nor in the queue.

The sweep at the end of `RecoverBatch` has the same weakness. `RemoveStaleTemporaries` deletes every matching hidden file in the directories it is given, again with nothing flushed after the journal went. This matters even in a run that finds no journal. An earlier run may have been stopped just after deleting it, with that deletion still only in the system's cache. So a flush placed only in `FinishJournal` would miss a case, and the guard belongs at the point where temporaries are deleted.

There is a second way to break the rule, in `SetAside`. When no kept name is free or the rename fails, it calls `fs.Delete(journal)` and ignores the result. If that fails too, the warning says the journal could not be kept, but the journal still stands under its own name. The run then deletes the temporaries the journal refers to, and no power cut is needed for the next replay to be misled.

My approach is to separate finding temporaries from deleting them. `FindStaleTemporaries` only collects paths into a list, and `FinishJournal` hands its leftovers back to `RecoverBatch` instead of deleting them. One function, `RemoveTemporaries`, then does all the deleting. It first calls `Barrier` on the journal's directory with no files, and only then touches a temporary. The rule is enforced in one place, for the leftovers and the sweep alike.

I considered flushing right after each deletion or rename of the journal. That would need the call in more than one branch, would still miss the run that finds no journal, and would cost a flush even when there is nothing to delete. With the lists collected first, `RemoveTemporaries` returns at once when both are empty, so an ordinary start with no temporaries pays nothing extra.

`Barrier` is the right call because the file already uses it to make replayed steps durable, and its contract leaves a failure unhandled. That suits this case. If the directory cannot be flushed, the exception leaves before any temporary is deleted. If the journal later comes back, it still finds its data. If it does not, the next run finds the same temporaries by name and tries again.

The directory needs some care. `RecoverBatch` strips the trailing separator from `DefaultPath` because the sweep adds its own in front of the wildcard. For `C:\DB\` that gives `C:\DB`, which is also fine for a flush. For `C:\` it gives `C:`, which in DOS terms is the current directory of the drive and not its root. So `JournalDirectory` keeps the separator of a root and uses `.` for an empty default path. I leave the sweep's own form of the name unchanged.

In `SetAside` I keep the result of the deletion, say the warning exactly as today, and then pass the result to `host::Check`. Suppose both the rename and the deletion return `DOS_ACCESS_DENIED`, which is 5. Today the function returns normally and the sweep goes on. With the change the warning is still written, then an `IoError` with code 5 and the place `delete` plus the journal's path ends the run, and the sweep is never reached. A journal that is already missing is accepted, since it is gone, which is all that matters here.

Some overlap between the two lists is expected: a leftover in a swept directory is found by the search as well. I delete the leftovers first and ignore their results, as the present code does. The second deletion then returns `DOS_FILE_NOT_FOUND`, which the existing loop already tolerates. A leftover that really cannot be deleted is warned about once, from the sweep's list, also as today. A directory swept twice behaves the same way.

The order within the run shifts slightly. Leftovers now go after the files taken aside have been put back, not before. I see no dependence between the two, because the sweep of asides deals with files kept under the other hidden form. The summary line is also written before the new flush, so a failed flush does not swallow the account of what was finished. The warnings for temporaries still come after those about asides, although all directories are now searched before the first deletion.

Tests should pin the order of calls with a file system that records them. After a replay with a declined publication, a flush of the journal's directory has to fall between the journal's deletion and the first deletion of a temporary. A second case makes that flush fail and checks that the run ends with the temporary still present. A third starts with a stale temporary and no journal, and expects the same flush first.

Two more cases complete the set. When both the rename and the deletion of the journal fail, the warning has to appear, the run has to end in the error, and every temporary has to survive. When only the rename fails, the outcome must remain the warning with the journal deleted and recovery going on. It is also worth checking a default path at a drive's root, since how the host maps `C:\` for a flush still has to be confirmed there.

@@ -22,19 +22,47 @@
 
 using Kind = JournalEntry::Kind;
 
-// Hidden temporaries of this program's own form, ".name.tmp", that only a
-// stopped run can have left: this one holds the lock.
-void RemoveStaleTemporaries(Run& run, const std::string& dir) {
+// Adds to `stale` the hidden temporaries in `dir` of this program's own form,
+// ".name.tmp", that only a stopped run can have left: this one holds the
+// lock. They are only found here; RemoveTemporaries deletes them.
+void FindStaleTemporaries(Run& run, const std::string& dir, std::vector<std::string>* stale) {
   if (dir.empty()) return;
-  host::FileSystem& fs = run.host.fs;
-  std::vector<std::string> stale;
-  auto search = fs.Find(dir + "\\*.TMP");
+  auto search = run.host.fs.Find(dir + "\\*.TMP");
   host::DirEntry e;
   while (search->Next(&e)) {
     if (e.directory) continue;
     std::optional<HiddenName> hidden = ParseHiddenName(e.name);
-    if (hidden && hidden->kind == HiddenKind::Temporary) stale.push_back(JoinPath(dir, e.name));
-  }
+    if (hidden && hidden->kind == HiddenKind::Temporary) stale->push_back(JoinPath(dir, e.name));
+  }
+}
+
+// The directory the journal stands in, as a flush names it: without its
+// trailing separator, except that a root keeps it ("C:" alone would be the
+// drive's current directory); "." where the default path is empty.
+std::string JournalDirectory(const Run& run) {
+  std::string dir = run.DefaultPath;
+  const bool separated = !dir.empty() && (dir.back() == '\\' || dir.back() == '/');
+  const bool root = separated && (dir.size() == 1 || dir[dir.size() - 2] == ':');
+  if (separated && !root) dir.pop_back();
+  return dir.empty() ? std::string(".") : dir;
+}
+
+// Deletes the staged data a finished journal no longer wants (`leftovers`)
+// and the temporaries found in the directories of this run (`stale`), but
+// only once it is durable that no journal stands under its name. A journal
+// that came back after a power cut would take a missing temporary for a
+// copy that was published, and its source would be deleted unsent. That
+// holds without a journal at the start too: the run that deleted it may
+// have been stopped before its deletion was durable. A failure of the flush
+// is unhandled: every temporary stays for the next run.
+void RemoveTemporaries(Run& run, const std::vector<std::string>& leftovers,
+                       const std::vector<std::string>& stale) {
+  if (leftovers.empty() && stale.empty()) return;
+  host::FileSystem& fs = run.host.fs;
+  Barrier(fs, {}, {JournalDirectory(run)});
+  // A leftover in a directory of this run is among `stale` as well: one
+  // that cannot be deleted is warned of there, once.
+  for (const std::string& path : leftovers) fs.Delete(path);
   for (const std::string& path : stale) {
     const int err = fs.Delete(path);
     if (err != host::DOS_OK && err != host::DOS_FILE_NOT_FOUND) {
@@ -46,6 +74,8 @@
 
 // Keeps a journal that cannot be finished under the first free name
 // KESTRIX.J01 to .J99, so that it is looked at, not redone, and says so.
+// One that can be neither kept nor deleted is an unhandled failure: the next
+// run would redo it, so the temporaries it names must not be swept now.
 void SetAside(Run& run, const std::string& journal, const std::string& warning) {
   host::FileSystem& fs = run.host.fs;
   std::string aside;
@@ -53,12 +83,16 @@
     std::string name = OwnFilePath(run, OwnFile::KeptJournal, n);
     if (!Exist(fs, name)) aside = name;
   }
+  int err = host::DOS_OK;
   if (aside.empty() || fs.Rename(journal, aside) != host::DOS_OK) {
-    fs.Delete(journal);
+    err = fs.Delete(journal);
+    if (err == host::DOS_FILE_NOT_FOUND) err = host::DOS_OK;  // gone is all it has to be
     aside = "(none: it could not be kept)";
   }
+  // The warning first: it tells why the journal was to go.
   Report(run, warning + aside + "!");
   run.Warnings = true;
+  host::Check(err, "delete", journal);
 }
 
 // The whole journal, or nothing when there is none. One that is there but
@@ -96,8 +130,11 @@
 
 // Finishes the batch of a journal an earlier run left, or sets it aside.
 // What a journal that cannot be read names as places of its take-asides
-// is added to `asideDirs`.
-void FinishJournal(Run& run, std::vector<std::string>* asideDirs) {
+// is added to `asideDirs`. `leftovers` gets the staged data that a journal
+// gone through no longer wants, for RemoveTemporaries: the journal is gone
+// from its name then, but not yet durably.
+void FinishJournal(Run& run, std::vector<std::string>* asideDirs,
+                   std::vector<std::string>* leftovers) {
   host::FileSystem& fs = run.host.fs;
   const std::string journal = JournalPath(run);
   std::string bytes;
@@ -124,7 +161,7 @@
   } else {
     host::Check(fs.Delete(journal), "delete", journal);
   }
-  for (const std::string& temp : replay.Leftovers()) fs.Delete(temp);
+  *leftovers = replay.Leftovers();
   std::map<Kind, int> done;
   for (std::size_t i = 0; i < steps->size(); ++i) {
     const JournalEntry& e = (*steps)[i];
@@ -147,7 +184,8 @@
 
 void RecoverBatch(Run& run) {
   std::vector<std::string> named;
-  FinishJournal(run, &named);
+  std::vector<std::string> leftovers;
+  FinishJournal(run, &named, &leftovers);
   // Files a stopped run took aside that no journal speaks of now (it was
   // finished, or could not be read): back under their names.
   std::vector<std::string> dirs = {run.PacketPath, run.QuePath};
@@ -163,14 +201,18 @@
   for (const std::string& line : asides.notes) Report(run, line);
   for (const std::string& line : asides.warnings) Report(run, line);
   if (!asides.warnings.empty()) run.Warnings = true;
+  // All are found before the first is deleted, so that one flush of the
+  // journal's directory goes before them all, and none is made for nothing.
+  std::vector<std::string> stale;
   for (int slot = 1; slot <= FeedCount(run); ++slot)
-    if (HasOutbound(run.Feed(slot))) RemoveStaleTemporaries(run, run.Feed(slot).FTPOutPath);
-  RemoveStaleTemporaries(run, run.PacketPath);
-  RemoveStaleTemporaries(run, run.QuePath);
-  if (run.Collect) RemoveStaleTemporaries(run, run.FTPInPath);  // where uploads are collected
+    if (HasOutbound(run.Feed(slot))) FindStaleTemporaries(run, run.Feed(slot).FTPOutPath, &stale);
+  FindStaleTemporaries(run, run.PacketPath, &stale);
+  FindStaleTemporaries(run, run.QuePath, &stale);
+  if (run.Collect) FindStaleTemporaries(run, run.FTPInPath, &stale);  // where uploads are collected
   std::string home = run.DefaultPath;
   if (!home.empty() && (home.back() == '\\' || home.back() == '/')) home.pop_back();
-  RemoveStaleTemporaries(run, home.empty() ? std::string(".") : home);
+  FindStaleTemporaries(run, home.empty() ? std::string(".") : home, &stale);
+  RemoveTemporaries(run, leftovers, stale);
 }
 
 }  // namespace kestrix
